The deflection report is hard to change safely because its sign convention is scattered. The extremes and the largest deflection are already positive downward, yet they are negated on the way into a cell and negated back when formatted. The conversion from centimetres to the section unit is also written twice, and one comment about it misdescribes its argument. Both report tables repeat cell format, small font size and row layout inline. I want sign, unit conversion and cell styling each stated once, and both tables built from readable parts. The report text, the pictures' values and FormatDeflection must stay exactly as they are.

The report handles two kinds of deflection. An entry of the deflection table is in centimetres and negative downward. The extremes of a part and the largest deflection are also in centimetres, but already positive downward. The reader of the report always sees downward positive in the section unit. Nothing in the present function names tells these two kinds apart, and that is the root of the awkwardness.

The clearest symptom is DeflectionCell. It takes an entry, although each value that reaches it is an extreme or the largest deflection. WriteDeflectionTable therefore passes -e.largest and -e.smallest, and WriteDeflReport passes -GetLargestDeflection(deflections). DeflectionCell hands the value to FormatDeflection, which negates it again. The two negations cancel, and the present code needs a three-line comment to explain why. Anyone who drops one of them turns a sign in the printed report.

The second symptom is the conversion itself. ShownInSectionUnit computes cm * 0.01 / SectionFactor(context), and FormatDeflection repeats the same arithmetic with a minus sign in front. The comment above ShownInSectionUnit says that it takes a negated entry and gives it as shown, while the comment inside says that the sign is not touched and that the caller negates. The second one is right, so the first misleads.

I want two functions whose names say what they take. DownwardInSectionUnit converts a value that is positive downward and keeps its sign. EntryInSectionUnit takes a table entry, turns its sign and uses the first function for the unit. FormatDeflection and WriteDeflDiagram both work on entries, so they use the second. The table of extremes and the line with the largest deflection hold downward values, so they use the first, through a small helper that adds the font size.

The obvious alternative is to change FormatDeflection so that it accepts a downward value. I rule that out. The pages and grids outside this report call it with an entry or with a negated extreme, and they rely on its turning the sign. Its signature and its meaning have to stay, and only its body changes.

Take an extreme of 0.5 cm with millimetres as the section unit, so that the unit factor is 0.001. Today the table passes -0.5 to DeflectionCell, FormatDeflection turns it back to 0.5, and 0.5 * 0.01 / 0.001 gives 5, which the present comment says prints as 5.00. With the new lines 0.5 goes straight into DownwardInSectionUnit, the result is the same 5, and the same FormatShownDeflection formats it. The cell still begins with the \fs16 control word.

Now take a table entry of -1.25 in the same unit. FormatDeflection today computes 1.25 * 0.01 / 0.001, and the comment above it gives the text as 12.5. Afterwards EntryInSectionUnit negates the entry to 1.25 and does the same multiplication and division in the same order. Negating a floating-point number is exact, and so is negating it twice, so the results agree to the last bit and not merely to the printed decimals.

Zero deserves a look, because a negated zero is minus zero. An extreme of plain zero is negated twice today and arrives as plain zero, and in the new path it is never negated, so it arrives as plain zero as well. A zero entry in FormatDeflection or in the diagram is negated once in both versions. The formatter and the picture therefore receive the same value as before in each of these cases.

The tables have their own repetition. Nearly every cell spells out kRtfBold or kRtfPlain together with kRtfCentre, the row layout 10, 10, 10, 50 appears in the heading and again in the zone loop, and the five equal columns are begun in three places. The small font size is a string literal in DeflectionCell, in the row of units and in the part name. I give the font size one constant, and the two cell styles and the two row layouts one short function each.

The heading helper takes a const char* and the plain one a std::string. The heading texts come partly from GetMsg, whose result goes directly to WriteRtfCell today, and I prefer not to route it through a std::string just for symmetry. Most of the plain cells are built as std::string already, so there the helper removes the c_str() calls. The empty part name on the later rows of a group still reaches the writer as an empty text.

I also split each table into a heading, a row and a loop over the present parts. WriteZoneTable currently mixes the column titles, the grouping of zones under their part and a hand-built picture cell, the last two inside nested loops. With the picture cell in a function of its own, the explanation of \intbl and \cell sits beside the code that needs it. The table of extremes gets the same shape, and the pair of cells for one extreme, the deflection and its position, is written by one function that is called for the largest and then for the smallest.

The order of calls matters, since the RTF goes out in document order. The heading of the zone table has to include its title paragraph and the empty paragraph after it, and the heading of the extremes has to include the two empty paragraphs around its title and the row of units. In the picture cell, the ZoneSection that the callback reads stays a local variable that lives across the Picture call, just as it does inside the loop today. The picture probably gets drawn during that call, because the present local variable already depends on it.

In WriteDeflDiagram only the conversion of the values changes. The vector and the copy of the geometry stay in the function, because the DeflectionLine built after them holds pointers to both. The number of rows and the order of the values are untouched, so the curve is drawn from the same numbers.

A test should pin the sign at each point where a deflection leaves the report code. FormatDeflection with -1.25 in millimetres should give 12.5, and a positive entry should come out negative. The table should show a 0.5 cm extreme as 5.00 after the small font control word, and the line with the largest deflection should have the same sign as the table. Comparing the whole RTF text for a beam with a cantilever and a part of several zones, before and after, would also cover the order of the calls and the empty part cells. The interface of the file stays as it is, so no caller has to change.

@@ -29,6 +29,9 @@
 using namespace beam_report;
 
 constexpr int kDeflTableWidth = 8640;
+// Font size in RTF counts half-points, so this is 8 pt. The space ends the control word and is not
+// printed.
+constexpr char kDeflSmallText[] = "\\fs16 ";
 
 double SectionFactor(const ReportContext& context) {
   // Metres in one section unit, so lengths in metres are divided by it.
@@ -38,12 +41,25 @@
   return UnitFactor(context.units.length.factor);
 }
 
-// A deflection entry (cm, negated) as shown: downward positive, in the section unit.
-double ShownInSectionUnit(const ReportContext& context, double cm) {
+// A deflection in centimetres, downward positive, in the section unit. The sign is kept.
+double DownwardInSectionUnit(const ReportContext& context, double downwardCm) {
   // Centimetres to metres to the unit: 2.5 cm gives 0.025 m and, with millimetres at 0.001, 25.
-  // The sign is not touched here; the caller negates the entry.
-  return cm * 0.01 / SectionFactor(context);
-}
+  return downwardCm * 0.01 / SectionFactor(context);
+}
+
+// An entry of the deflection table (cm, downward negative) as shown: downward positive, in the
+// section unit. This is the one place of the report that turns the sign of an entry.
+double EntryInSectionUnit(const ReportContext& context, double entryCm) {
+  return DownwardInSectionUnit(context, -entryCm);
+}
+
+// The cells of both tables are centred, and the column titles are bold.
+void DeflHeadCell(const char* text) { WriteRtfCell(text, kRtfBold, kRtfCentre); }
+void DeflPlainCell(const std::string& text) { WriteRtfCell(text.c_str(), kRtfPlain, kRtfCentre); }
+
+// The rows of the two tables, five cells each.
+void BeginZoneTableRow() { BeginRtfRow5(10, 10, 10, 50); }
+void BeginExtremesRow() { BeginRtfRowEqual(5, kDeflTableWidth); }
 
 int SectionTypeBitmap(int type) {
   // A table and not a sum, because the bitmap numbers skip 23304: entry 2 is 23303 and entry 3 is
@@ -97,82 +113,98 @@
   return false;
 }
 
+void WriteZoneTableHead(const ReportContext& context) {
+  BoldPar(kMsgReportReinforcement, kRtfLeft);
+  WriteRtfEmptyPars(1);
+  BeginZoneTableRow();
+  DeflHeadCell(GetMsg(kMsgReportPartColumn));
+  DeflHeadCell(GetMsg(kMsgReportZoneColumn));
+  DeflHeadCell(Formatted(kMsgReportZoneLengthColumn, LengthUnit(context)).c_str());
+  DeflHeadCell(GetMsg(kMsgReportZoneBarsColumn));
+  DeflHeadCell(" ");
+  EndRtfRow();
+}
+
+// The last cell of a zone's row: the section with the zone's bars.
+void WriteZoneSectionCell(const ReportContext& context, const BeamState& s, int p, int z,
+                          const ABeamReportPictures& pictures) {
+  // WriteRtfCell writes text, so the cell with the picture is built by hand. The paragraph
+  // must be marked as inside the table, and the closing \\cell below completes the fifth cell
+  // that the row expects.
+  WriteRtf("\\intbl \\qc ");
+  const ZoneSection zone{&context, &s.section, &s.zoneBars[p][z]};
+  Picture(pictures, 100, 100, 1000, 1000, DrawZoneSection, &zone);
+  WriteRtf("\\cell ");
+}
+
+void WriteZoneRow(const ReportContext& context, const BeamState& s, int p, int z,
+                  const ABeamReportPictures& pictures) {
+  BeginZoneTableRow();
+  // The part is named on its first zone only; the rows below leave that cell empty so that
+  // they read as one group.
+  DeflPlainCell(z == 0 ? PartName(p) : "");
+  DeflPlainCell(std::to_string(z + 1));
+  DeflPlainCell(Shown(context, s.zoneLength[p][z] / LengthFactor(context), QuantityLength));
+  DeflPlainCell(FormatBarSetText(context, &s.zoneBars[p][z], 2));
+  WriteZoneSectionCell(context, s, p, z, pictures);
+  EndRtfRow();
+}
+
 void WriteZoneTable(const ReportContext& context, const BeamState& s,
                     const ABeamReportPictures& pictures) {
-  BoldPar(kMsgReportReinforcement, kRtfLeft);
-  WriteRtfEmptyPars(1);
-  BeginRtfRow5(10, 10, 10, 50);
-  WriteRtfCell(GetMsg(kMsgReportPartColumn), kRtfBold, kRtfCentre);
-  WriteRtfCell(GetMsg(kMsgReportZoneColumn), kRtfBold, kRtfCentre);
-  WriteRtfCell(Formatted(kMsgReportZoneLengthColumn, LengthUnit(context)).c_str(), kRtfBold,
-               kRtfCentre);
-  WriteRtfCell(GetMsg(kMsgReportZoneBarsColumn), kRtfBold, kRtfCentre);
-  WriteRtfCell(" ", kRtfBold, kRtfCentre);
-  EndRtfRow();
+  WriteZoneTableHead(context);
   for (int p = 0; p < kBeamPartCount; ++p) {
     if (!IsBeamPartPresent(s.geometry, p)) continue;
-    for (int z = 0; z < UsedZoneCount(s, p); ++z) {
-      BeginRtfRow5(10, 10, 10, 50);
-      // The part is named on its first zone only; the rows below leave that cell empty so that
-      // they read as one group.
-      WriteRtfCell(z == 0 ? PartName(p).c_str() : "", kRtfPlain, kRtfCentre);
-      WriteRtfCell(std::to_string(z + 1).c_str(), kRtfPlain, kRtfCentre);
-      const std::string length =
-          Shown(context, s.zoneLength[p][z] / LengthFactor(context), QuantityLength);
-      WriteRtfCell(length.c_str(), kRtfPlain, kRtfCentre);
-      WriteRtfCell(FormatBarSetText(context, &s.zoneBars[p][z], 2).c_str(), kRtfPlain, kRtfCentre);
-      // WriteRtfCell writes text, so the cell with the picture is built by hand. The paragraph
-      // must be marked as inside the table, and the closing \\cell below completes the fifth cell
-      // that the row expects.
-      WriteRtf("\\intbl \\qc ");
-      const ZoneSection zone{&context, &s.section, &s.zoneBars[p][z]};
-      Picture(pictures, 100, 100, 1000, 1000, DrawZoneSection, &zone);
-      WriteRtf("\\cell ");
-      EndRtfRow();
-    }
+    for (int z = 0; z < UsedZoneCount(s, p); ++z) WriteZoneRow(context, s, p, z, pictures);
   }
 }
 
-// A small cell of the report with a deflection.
-std::string DeflectionCell(const ReportContext& context, double entryCm) {
-  // Font size in RTF counts half-points, so 16 is 8 pt. The space ends the control word and is not
-  // printed.
-  return "\\fs16 " + FormatDeflection(context, entryCm);
-}
-
-void WriteDeflectionTable(const ReportContext& context, const BeamState& s,
-                          const double* deflections) {
+// A deflection (cm, downward positive) as small text: 0.5 cm prints as 5.00 in millimetres.
+std::string SmallDeflection(const ReportContext& context, double downwardCm) {
+  return kDeflSmallText +
+         FormatShownDeflection(context, DownwardInSectionUnit(context, downwardCm));
+}
+
+// The two cells of one extreme: the deflection (cm, downward positive) and its distance from the
+// part's start (m).
+void WriteExtremeCells(const ReportContext& context, double downwardCm, double atMetres) {
+  DeflPlainCell(SmallDeflection(context, downwardCm));
+  DeflPlainCell(FormatSmallQuantity(context, atMetres / LengthFactor(context), QuantityLength));
+}
+
+// The heading of the table of extremes, its column titles and the row of their units.
+void WriteExtremesHead(const ReportContext& context) {
   WriteRtfEmptyPars(1);
   BoldPar(kMsgDeflExtremesHeading, kRtfCentre);
   WriteRtfEmptyPars(1);
-  BeginRtfRowEqual(5, kDeflTableWidth);
+  BeginExtremesRow();
   // The row has five cells, so the message numbers from first to last must be five in a row, in
   // the order of the columns below.
   for (int id = kMsgDeflFirstColumn; id <= kMsgDeflLastColumn; ++id)
-    WriteRtfCell(FormatSmallMsg(id).c_str(), kRtfBold, kRtfCentre);
+    DeflHeadCell(FormatSmallMsg(id).c_str());
   EndRtfRow();
   const std::string units[5] = {" ", SectionUnit(context), LengthUnit(context),
                                 SectionUnit(context), LengthUnit(context)};
-  BeginRtfRowEqual(5, kDeflTableWidth);
-  for (const std::string& unit : units) WriteRtfCell(("\\fs16 " + unit).c_str(), kRtfPlain, kRtfCentre);
-  EndRtfRow();
-  for (int p = 0; p < kBeamPartCount; ++p) {
-    if (!IsBeamPartPresent(s.geometry, p)) continue;
-    const DeflPartExtremes e = GetDeflPartExtremes(s, deflections, p);
-    BeginRtfRowEqual(5, kDeflTableWidth);
-    WriteRtfCell(("\\fs16 " + PartName(p)).c_str(), kRtfPlain, kRtfCentre);
-    const double length = LengthFactor(context);
-    // The extreme is positive downward and DeflectionCell takes a table entry, so the sign is
-    // turned here and turned back in FormatDeflection: 0.5 cm goes in as -0.5 and prints as 5.00
-    // in millimetres.
-    WriteRtfCell(DeflectionCell(context, -e.largest).c_str(), kRtfPlain, kRtfCentre);
-    WriteRtfCell(FormatSmallQuantity(context, e.largestAt / length, QuantityLength).c_str(),
-                 kRtfPlain, kRtfCentre);
-    WriteRtfCell(DeflectionCell(context, -e.smallest).c_str(), kRtfPlain, kRtfCentre);
-    WriteRtfCell(FormatSmallQuantity(context, e.smallestAt / length, QuantityLength).c_str(),
-                 kRtfPlain, kRtfCentre);
-    EndRtfRow();
-  }
+  BeginExtremesRow();
+  for (const std::string& unit : units) DeflPlainCell(kDeflSmallText + unit);
+  EndRtfRow();
+}
+
+void WriteExtremesRow(const ReportContext& context, const BeamState& s, const double* deflections,
+                      int p) {
+  const DeflPartExtremes e = GetDeflPartExtremes(s, deflections, p);
+  BeginExtremesRow();
+  DeflPlainCell(kDeflSmallText + PartName(p));
+  WriteExtremeCells(context, e.largest, e.largestAt);
+  WriteExtremeCells(context, e.smallest, e.smallestAt);
+  EndRtfRow();
+}
+
+void WriteDeflectionTable(const ReportContext& context, const BeamState& s,
+                          const double* deflections) {
+  WriteExtremesHead(context);
+  for (int p = 0; p < kBeamPartCount; ++p)
+    if (IsBeamPartPresent(s.geometry, p)) WriteExtremesRow(context, s, deflections, p);
 }
 
 }  // namespace
@@ -180,7 +212,7 @@
 // Takes a raw table entry, in centimetres and negative downward, and leaves the choice of decimals
 // to FormatShownDeflection. An entry of -1.25 in millimetres becomes 12.5.
 std::string FormatDeflection(const ReportContext& context, double entryCm) {
-  return FormatShownDeflection(context, -entryCm * 0.01 / SectionFactor(context));
+  return FormatShownDeflection(context, EntryInSectionUnit(context, entryCm));
 }
 
 std::string FormatShownDeflection(const ReportContext& context, double shown) {
@@ -216,9 +248,9 @@
 void WriteDeflDiagram(const ReportContext& context, const BeamState& state,
                       const double* deflections, const ABeamReportPictures& pictures) {
   std::vector<double> values(kBeamForceRows);
-  // The entry is negated before the conversion, so the curve has the same sign as the numbers in
+  // The conversion turns the sign of the entry, so the curve has the same sign as the numbers in
   // the table.
-  for (int r = 0; r < kBeamForceRows; ++r) values[r] = ShownInSectionUnit(context, -deflections[r]);
+  for (int r = 0; r < kBeamForceRows; ++r) values[r] = EntryInSectionUnit(context, deflections[r]);
   const BeamGeometry geometry = state.geometry;
   // line holds pointers to the local values and geometry, so both have to stay alive until the
   // picture is written.
@@ -268,7 +300,7 @@
   BeginRtfPar(kRtfCentre);
   WriteRtfFormatted(Formatted(kMsgDeflLine, SectionUnit(context)).c_str(), kRtfBold);
   WriteDeflDiagram(context, s, deflections, pictures);
-  const std::string largest = DeflectionCell(context, -GetLargestDeflection(deflections));
+  const std::string largest = SmallDeflection(context, GetLargestDeflection(deflections));
   BeginRtfPar(kRtfLeft);
   WriteRtfFormatted(Formatted(kMsgDeflLargest, largest, SectionUnit(context)).c_str(), kRtfBold);
   // The result of closing the file becomes the result of the whole report, so a failure at the end
